In velexplain, explaining one kind of test depends on what happened to run just before it. A kind's closing line is taken from whichever answer was recorded last, the text of its list comes back through an output parameter, and the agent, tags, tests and groups are shared members that are only right after certain calls. Reordering or adding a step could silently attach one answer's log to another kind. Make each step work from what it is given and hand back what it found. The resulting report must stay exactly as it is today.

The weak point is in `ExplainKind`. It calls `ReadList`, then takes `m_report.answers.back().log` and searches it for the closing line. That works only because `Read` pushes its `AnswerReport` onto `m_report.answers` as a side effect, and because nothing else is pushed in between. The comment there says so openly: the pushed report is at the back only at this point. The sort in `Explain` carries the matching warning, that it may run only after every `ExplainKind`.

The same style runs through the rest of the class. `Read` returns the answer's text but hides the report in a member. `ReadList` returns the running tests but delivers the text through a `std::string&`. `GetSelectionSubject` builds its result from `m_report.subject`, `m_tests` and `m_userGroups`, so its value depends on how far `Explain` has come. None of these signatures tells a reader what has to happen first.

Nothing is wrong in the output today, because the one existing order is the right one. The cost comes with the next change. The closing line decides whether a kind is judged at all: an empty one gives an empty `judged` vector. A wrong record at the back would therefore not crash anything. It would make a list look unused, or pass another list's closing line to `Arrange`.

Take a run with an empty `only` set. `ReadSurroundings` records four answers, so MTR lands at index 4, ETE at 5 and curl at 6, following `TestKinds`. Each `ExplainKind` looks at the back right after its own read and gets 4, 5 and 6 in turn. If somebody first read all three lists and judged them afterwards, all three kinds would take index 6, which is curl's log. The compiler would accept that without a word.

With the new lines, `Read` returns an `AnswerReading` that holds the report and the text together. `ReadList` wraps it in a `ListReading` with the running tests. `ExplainKind` receives that `ListReading` and calls `FindClosing` on `list.answer.report.log`. In the same run MTR's closing line comes from MTR's own reading, wherever its report is stored later, and reading all lists first would give the same result.

A smaller fix would be to let `Read` return a reference or an index into `m_report.answers`. A reference is invalidated when the vector grows, and an index is wrong once the vector is sorted, so either one replaces one ordering rule with another. Passing the record by value removes the rule. `Explain` moves the report into `report.answers` after `ExplainKind` has finished with it, so the log lines are not copied.

The surroundings get the same treatment. `ReadSurroundings` takes the agent's UUID and returns a `Surroundings` with the answers, network objects, targets, tests, tags and user groups. `Explain` then moves the tags and the answers into its local report and copies the groups into the subject. The order that really is required remains: the agent before the surroundings, and the user after them. It is now mostly visible as data flow, because `DecideUser` needs `surroundings.userGroups.user()`, which does not exist before that call.

`Surroundings` has one trap. The keys of `targets` are views of UUID strings inside `networkObjects`, and its values point at that vector's elements. Moving the vector leaves its elements in place, so returning the struct is safe, but a copy would point into the original. I declare the move constructor explicitly, which takes away the implicit copy constructor, so this mistake does not compile. The answers and tags that `Explain` moves out are separate vectors and do not touch these pointers.

`SelectionSubject` holds references and views, so it must not be built too early. I build it once in `Explain`, after `DecideUser` has set the username and after the tags have reached `subject.tags`. From there on only `kinds`, `answers` and `contradictions` of the report change, so everything it refers to stays valid. The agent's parsers and `TestSelection` thus see the same values as with `GetSelectionSubject` today. I still make a `TestSelection` per judged list, since how often it is built has no bearing on this problem.

`Find` needs the agent's UUID for the case in which `--tag` replaces the tags answer, because the tags are wrapped under that agent's name. It now gets the UUID as an argument, passed on by `Read`. `MakeTagsAnswer` only hands it to `WriteKey`, which takes a `std::string_view`, so its parameter becomes a view too, and `ReadList` can pass `subject.agentUuid` directly. With an agent `A` and a tag `t`, the tags answer has `t` under `A` in its values both before and after.

Failures must behave as before. When a parser throws, `Read` still catches the exception, fills `problem`, takes the log and returns the text, so later reads still happen. In `ReadList` whatever the parser left in its list is still copied into `running`. When the user groups cannot be parsed, `userGroups` keeps its default value, as the member did.

The log itself stays a member of `Explainer`. It has to live for the whole run so that the process logs nothing meanwhile, and `Take` must follow each read so that lines do not spill into the next one. The interleaving also stays as it is: read a list, judge it, then read the next one. A line therefore ends up with the same answer as today.

The final sort still orders the answers by their `Request`. Each request is read at most once, so there are no ties to settle. The comparison can use the enumerators directly, because relational operators on a scoped enum compare the underlying values, which is what the cast to `int` does now. `JudgeAll`, `JudgeOne` and `ExplainKind` no longer use any member, so they become static. That also keeps hidden state from creeping back into them unnoticed.

The signature of the free `Explain` does not change, so `tools.velexplain-main.cpp` and the tests call it as before. The existing tests of the report, the text form and the JSON form are the right guard for a change that must leave the output alone. A useful extra case has MTR, ETE and curl lists of different lengths and checks that each kind's `closing` appears in the log of the answer with its own request. A second one could restrict `only` to a single kind and expect five answers, still in `Request` order.

@@ -2,10 +2,11 @@
  * Runs the agent's own configuration parsers and test selection over saved answers, and builds a
  * Report of what they decided. Explain first fixes the agent. It then reads the network objects,
  * tests, tags and user groups, then fixes the user, and then, for each kind allowed by --only,
- * reads that kind's list and judges every entry of its answer separately. Each Read records an
+ * reads that kind's list and judges every entry of its answer separately. Each Read gives back an
  * AnswerReport with the answer's source, failure flag, exception text and the log lines the
- * agent's code wrote meanwhile, and ExplainKind relies on the latest of these. The list the agent
- * took and the per-test judgements go to Arrange, and its disagreements become contradictions.
+ * agent's code wrote meanwhile, together with the text that was read, and ExplainKind is handed
+ * the reading of its own list. The list the agent took and the per-test judgements go to Arrange,
+ * and its disagreements become contradictions.
  */
 #include "tools.velexplain-explain.hpp"
 
@@ -127,7 +128,7 @@
 }
 
 /// The answer that gives an agent these tags.
-std::string MakeTagsAnswer(const std::string& agentUuid, const std::vector<std::string>& tagIds)
+std::string MakeTagsAnswer(std::string_view agentUuid, const std::vector<std::string>& tagIds)
 {
     // Builds the shape a server answer has, {"success":true,"values":{agent:{tag:"",...}}}, so the
     // agent's tag parser reads --tag values as it would a real answer.
@@ -193,7 +194,44 @@
     return Fate::NotMeant;
 }
 
-/// Has what the agent's state has while it fetches its configuration.
+/// The agent's code that reads the text of an answer.
+using Parser = std::function<void(const std::string& text)>;
+
+/// What came of reading one answer.
+struct AnswerReading
+{
+    AnswerReport report;
+    /// That was read.
+    std::string text;
+};
+
+/// What came of reading the list of one kind.
+struct ListReading
+{
+    AnswerReading answer;
+    /// What the agent runs, in its order.
+    std::vector<RunningTest> running;
+};
+
+/// What came of reading everything but the lists of tests.
+struct Surroundings
+{
+    Surroundings() = default;
+    // Moving leaves the network objects where they are; the targets of a copy would point into the
+    // original, so there are no copies.
+    Surroundings(Surroundings&&) = default;
+
+    /// In the order of reading.
+    std::vector<AnswerReport> answers;
+    std::vector<NetworkObject> networkObjects;
+    /// The network objects by UUID; of several the first.
+    std::unordered_map<std::string_view, const NetworkObject*> targets;
+    TestMap tests;
+    std::vector<Tag> tags;
+    UserGroups userGroups;
+};
+
+/// Lets the agent's code read the answers one by one. Of what was read it keeps nothing: each step gets what it needs.
 class Explainer
 {
 public:
@@ -205,79 +243,79 @@
 
     Report Explain()
     {
+        Report report;
+        auto& subject = report.subject;
         // The order is required. ReadSurroundings hands the agent's UUID to the test and tag
         // parsers, so the agent is decided first. DecideUser falls back to the groups answer's
         // user, so it waits until that answer is read.
-        DecideAgent(Subject(), e_answers, e_options);
-        ReadSurroundings();
-        DecideUser(Subject(), e_answers, e_options, m_userGroups.user());
+        DecideAgent(subject, e_answers, e_options);
+        auto surroundings = ReadSurroundings(subject.agentUuid);
+        report.answers = std::move(surroundings.answers);
+        subject.tags = std::move(surroundings.tags);
+        // Copies the parsed groups, whether they came from the answer or from --group.
+        const auto& groups = surroundings.userGroups.groups();
+        subject.groups.assign(groups.begin(), groups.end());
+        DecideUser(subject, e_answers, e_options, surroundings.userGroups.user());
+        // Only refers to the subject and the surroundings, so both stay as they are from here on.
+        const SelectionSubject selected{
+            surroundings.tests, surroundings.userGroups, subject.tags, subject.agentUuid, subject.username};
         for (const auto& row : TestKinds)
         {
             // An empty --only set means every kind, taken in the order of TestKinds.
             if (e_options.only.empty() || e_options.only.contains(row.kind))
             {
-                m_report.kinds.push_back(ExplainKind(row));
+                auto list = ReadList(row, selected);
+                report.kinds.push_back(ExplainKind(row, list, selected, surroundings, report.contradictions));
+                report.answers.push_back(std::move(list.answer.report));
             }
         }
-        const auto position = [](const AnswerReport& answer)
-        {
-            return static_cast<int>(answer.request);
+        // Answers were recorded in reading order; sorting by the Request enumerator lists them in
+        // enum order.
+        std::sort(
+            report.answers.begin(), report.answers.end(),
+            [](const AnswerReport& first, const AnswerReport& second) { return first.request < second.request; });
+        return report;
+    }
+
+private:
+    /// Everything but the tests themselves.
+    Surroundings ReadSurroundings(std::string_view agentUuid)
+    {
+        Surroundings result;
+        const auto read = [&](Request request, const Parser& parse)
+        {
+            result.answers.push_back(Read(request, agentUuid, parse).report);
         };
-        // Answers were recorded in reading order; sorting by the Request enumerator's value lists
-        // them in enum order. This runs only after every ExplainKind, which needs the
-        // latest-recorded answer at the back.
-        std::sort(
-            m_report.answers.begin(), m_report.answers.end(),
-            [&position](const AnswerReport& first, const AnswerReport& second)
-            { return position(first) < position(second); });
-        return std::move(m_report);
-    }
-
-private:
-    VelExplain::Subject& Subject()
-    {
-        return m_report.subject;
-    }
-
-    // Built fresh on each call from current state, so it carries the decided agent and user only
-    // after Explain has set them.
-    SelectionSubject GetSelectionSubject() const
-    {
-        const auto& subject = m_report.subject;
-        return {m_tests, m_userGroups, subject.tags, subject.agentUuid, subject.username};
-    }
-
-    /// Everything but the tests themselves.
-    void ReadSurroundings()
-    {
-        const std::string& agentUuid = Subject().agentUuid;
-        Read(
+        read(
             Request::NetworkObjects,
-            [this](const std::string& text) { ProcessNetworkObjectConfigMessage(text, m_networkObjects); });
-        // The keys of m_targets are views of the uuids inside m_networkObjects, and its values
-        // point at that vector's elements, so the vector must not change after this loop.
-        // try_emplace keeps the first object when two share a UUID.
-        for (const auto& object : m_networkObjects)
-        {
-            m_targets.try_emplace(object.uuid, &object);
-        }
-        Read(Request::Tests, [&](const std::string& text) { ProcessTestsConfigMessage(text, agentUuid, m_tests); });
-        Read(Request::Tags, [&](const std::string& text) { ProcessTagConfigMessage(text, Subject().tags, agentUuid); });
-        Read(
-            Request::UserGroups, [this](const std::string& text) { m_userGroups = ParseUserGroupsNotification(text); });
-        // Copies the parsed groups, whether they came from the answer or from --group.
-        Subject().groups.assign(m_userGroups.groups().begin(), m_userGroups.groups().end());
+            [&](const std::string& text) { ProcessNetworkObjectConfigMessage(text, result.networkObjects); });
+        // The keys of targets are views of the uuids inside networkObjects, and its values point at
+        // that vector's elements, so the vector must not change after this loop. try_emplace keeps
+        // the first object when two share a UUID.
+        for (const auto& object : result.networkObjects)
+        {
+            result.targets.try_emplace(object.uuid, &object);
+        }
+        read(
+            Request::Tests,
+            [&](const std::string& text) { ProcessTestsConfigMessage(text, agentUuid, result.tests); });
+        read(Request::Tags, [&](const std::string& text) { ProcessTagConfigMessage(text, result.tags, agentUuid); });
+        read(
+            Request::UserGroups,
+            [&](const std::string& text) { result.userGroups = ParseUserGroupsNotification(text); });
+        return result;
     }
 
     /// The answer to a request, from wherever it comes.
-    Answer Find(Request request) const
+    /// @param agentUuid whom the tags of --tag are given to
+    Answer Find(Request request, std::string_view agentUuid) const
     {
         // --tag and --group replace their answers: tags are wrapped for the decided agent, and
         // groups become a UserGroups message turned into JSON. Other requests come from the
         // answers, and a missing one yields an empty source and EmptyAnswer.
         if (request == Request::Tags && !e_options.tagIds.empty())
         {
-            return {"--tag", MakeTagsAnswer(m_report.subject.agentUuid, e_options.tagIds)};
+            return {"--tag", MakeTagsAnswer(agentUuid, e_options.tagIds)};
         }
         if (request == Request::UserGroups && !e_options.groups.empty())
         {
@@ -292,10 +330,11 @@
         return found == e_answers.byRequest.end() ? Answer{{}, EmptyAnswer} : found->second;
     }
 
-    /// Lets the agent's code read an answer, and notes what it says. The result is that answer's text.
-    std::string Read(Request request, const std::function<void(const std::string& text)>& read)
-    {
-        auto answer = Find(request);
+    /// Lets the agent's code read an answer, and notes what it says.
+    /// @param agentUuid as for Find()
+    AnswerReading Read(Request request, std::string_view agentUuid, const Parser& read)
+    {
+        auto answer = Find(request, agentUuid);
         AnswerReport report;
         report.request = request;
         report.source = std::move(answer.source);
@@ -318,8 +357,7 @@
         {
             line.text = Shorten(std::move(line.text));
         }
-        m_report.answers.push_back(std::move(report));
-        return std::move(answer.text);
+        return {std::move(report), std::move(answer.text)};
     }
 
     /// Of a list that the agent took over there is a line at its end.
@@ -332,25 +370,21 @@
         return found == log.end() ? std::string{} : found->text;
     }
 
-    /// What the agent runs, in its order.
-    std::vector<RunningTest> ReadList(const TestKindRow& row, std::string& text)
-    {
-        // process gives the parser a fresh list of the kind's element type, then copies each
-        // parsed test's key and netobj into running in the parser's order, and hands back the text
-        // that was read. Ete lists are parsed into MtrTest elements, as Mtr lists are.
-        std::vector<RunningTest> running;
-        const auto take = [&running](const auto& list)
-        {
+    /// Lets the agent's code select the tests of one kind.
+    ListReading ReadList(const TestKindRow& row, const SelectionSubject& subject)
+    {
+        // process gives the parser a fresh list of the kind's element type, keeps the reading, and
+        // then copies each parsed test's key and netobj into running in the parser's order. Ete
+        // lists are parsed into MtrTest elements, as Mtr lists are.
+        ListReading result;
+        const auto process = [&](auto function, auto list)
+        {
+            result.answer = Read(
+                row.request, subject.agentUuid, [&](const std::string& text) { function(text, list, subject); });
             for (const auto& test : list)
             {
-                running.push_back({test.key, test.netobj});
+                result.running.push_back({test.key, test.netobj});
             }
-        };
-        const auto process = [&](auto function, auto list)
-        {
-            text =
-                Read(row.request, [&](const std::string& payload) { function(payload, list, GetSelectionSubject()); });
-            take(list);
         };
         switch (row.kind)
         {
@@ -364,32 +398,40 @@
             process(&ProcessCurlConfigMessage, std::vector<CurlTest>());
             break;
         }
-        return running;
-    }
-
-    KindReport ExplainKind(const TestKindRow& row)
+        return result;
+    }
+
+    /// @param list the reading of this kind's list
+    /// @param contradictions of all kinds; those of this kind are added
+    static KindReport ExplainKind(
+        const TestKindRow& row,
+        const ListReading& list,
+        const SelectionSubject& subject,
+        const Surroundings& surroundings,
+        std::vector<std::string>& contradictions)
     {
         KindReport report;
         report.kind = row.kind;
-        std::string text;
-        const auto running = ReadList(row, text);
-        // ReadList must come just before this: the AnswerReport it pushed is the back of
-        // m_report.answers only at this point.
-        report.closing = FindClosing(m_report.answers.back().log);
-        auto judged = report.closing.empty() ? std::vector<TestReport>{} : JudgeAll(row, text);
+        report.closing = FindClosing(list.answer.report.log);
+        auto judged = report.closing.empty() ? std::vector<TestReport>{}
+                                             : JudgeAll(row, list.answer.text, subject, surroundings);
         // Arrange also gets the kind's report; each disagreement it returns is appended to the
         // report-wide contradictions.
-        for (auto& contradiction : Arrange(std::move(judged), running, report))
-        {
-            m_report.contradictions.push_back(std::move(contradiction));
+        for (auto& contradiction : Arrange(std::move(judged), list.running, report))
+        {
+            contradictions.push_back(std::move(contradiction));
         }
         return report;
     }
 
-    std::vector<TestReport> JudgeAll(const TestKindRow& row, const std::string& text) const
+    static std::vector<TestReport> JudgeAll(
+        const TestKindRow& row,
+        const std::string& text,
+        const SelectionSubject& subject,
+        const Surroundings& surroundings)
     {
         std::vector<TestReport> judged;
-        const TestSelection selection(GetSelectionSubject());
+        const TestSelection selection(subject);
         const RapidJsonDocument answer(text);
         const auto owners = GetOwners(answer);
         const auto* const request = std::find_if(
@@ -399,13 +441,14 @@
         {
             // Only the first owner's entries are judged, and none when there is no owner. Each is
             // keyed "<tree>/<id>": tree T and entry 42 give "T/42", the key that JudgeOne looks up
-            // in m_tests.
-            judged.push_back(JudgeOne(entry, fmt::format("{}/{}", request->tree, entry.name), selection));
+            // in the map of tests.
+            judged.push_back(JudgeOne(entry, fmt::format("{}/{}", request->tree, entry.name), selection, surroundings));
         }
         return judged;
     }
 
-    TestReport JudgeOne(const RapidJsonMember& entry, std::string key, const TestSelection& selection) const
+    static TestReport JudgeOne(
+        const RapidJsonMember& entry, std::string key, const TestSelection& selection, const Surroundings& surroundings)
     {
         // Judged from the entry's raw JSON, independently of whether the agent's parser accepted
         // it.
@@ -417,17 +460,19 @@
         {
             test.netobj = netobj.GetValue();
         }
-        if (const auto target = m_targets.find(test.netobj); target != m_targets.end())
+        const auto& targets = surroundings.targets;
+        if (const auto target = targets.find(test.netobj); target != targets.end())
         {
             test.target = *target->second;
         }
         // The same lookup sets priority and decides between Runs and NotInMap.
-        const auto known = m_tests.find(test.key);
-        if (known != m_tests.end())
+        const auto known = surroundings.tests.find(test.key);
+        const bool isInMap = known != surroundings.tests.end();
+        if (isInMap)
         {
             test.priority = known->second.priority();
         }
-        test.fate = ToFate(verdict.outcome, known != m_tests.end());
+        test.fate = ToFate(verdict.outcome, isInMap);
         test.tagsOrInstances = std::move(verdict.tagsOrInstances);
         test.usersOrGroups = std::move(verdict.usersOrGroups);
         const auto count = [&entry](std::string_view name)
@@ -443,13 +488,6 @@
     const Options& e_options;
     /// Takes what the agent's code says.
     MemoryLog m_log{Shared::Log::Level::Debug};
-    Report m_report;
-    // Filled once in ReadSurroundings; m_targets points into it.
-    std::vector<NetworkObject> m_networkObjects;
-    /// By UUID; of several the first.
-    std::unordered_map<std::string_view, const NetworkObject*> m_targets;
-    TestMap m_tests;
-    UserGroups m_userGroups;
 };
 
 } // namespace
